In the create-table dialog the rows start in the order of the proposed columns, and nothing lets the user change that order. To put a key column first, they must insert an empty row, fill it in again and delete the old one. Please let the user move the current row up or down with buttons beside the grid and with Ctrl+Up and Ctrl+Down, and to the first or last place with Ctrl+Shift+Up and Ctrl+Shift+Down. The row must keep all its settings, including a value still being edited. Ctrl+Down on the last row should no longer add a row.

The side column of the dialog holds two commands, FInsert and FDelete, and then a stretch. The constructor connects them to btnInsertClick and btnDeleteClick, and no other row command stands beside them. The grid is copied into a TTableInfo, whose lists hold one entry per column in column order, so the order of the rows matters for the table that is created. The user can add and remove rows but cannot say where an existing one belongs.

The proposal follows the source's columns, and that order is often not the one wanted in a table. Suppose the grid holds Name, City and ID, and ID should come first. Today the user has to insert a row at the top, type ID, choose its data type, set its check boxes and index again, and then delete the old third row. Each repeated setting is a chance to get one wrong.

I want a move that works on the current row. MoveCurrentRow takes the grid and a target position, brings the target into the range from 0 to the last row, and returns without doing anything if there is no current row or the row is already there. Up passes currentRow() - 1 and Down passes currentRow() + 1. The two commands for the ends pass 0 and rowCount() - 1. One function therefore serves four commands, and the end cases are handled in one place.

The function can be a free function in the unnamed namespace because it needs only the QTableWidget. The same holds for the small AddGridKeys helper. The two buttons can be locals in the constructor, since nothing outside it has to reach them and Qt deletes them with their parent. That keeps the class declaration as it is, which suits the import windows that own this dialog, because they only fill it, run it and read its name and schema afterwards.

The simplest-looking alternative is to read the five values, remove the row and add it again with AddRow. AddRow takes only a name and a data type, so the check states and the index choice would have to be restored separately, and the greyed cells worked out anew. Moving the QTableWidgetItem objects with takeItem and setItem avoids this. An item carries its text, check state, flags and colours, so whatever the row looks like, it arrives looking the same.

Another alternative is to make the vertical header's sections movable, so that the user drags row numbers. Qt then changes only the visual order, while the logical row numbers stay put. Every piece of code that walks rows by number would have to translate between the two orders, including the creation itself and the row numbers in messages. Moving the items keeps a single order, and what the user sees is what gets copied.

Placing items makes the grid emit itemChanged, which is connected to CellChanged. The comment at the top of the file says that FUpdating keeps CellChanged away from the dialog's own changes. If CellChanged did react, it would probably treat a checked Primary Key cell that arrives in a new row as a fresh choice and adjust other cells, such as a Not Null box the user had cleared. A free function cannot raise the private flag, so I use a QSignalBlocker on the grid, which silences itemChanged for the duration. The view still repaints, because it listens to its model and the model is a separate object. The top comment has to mention this second mechanism, or its statement about FUpdating becomes false.

An open cell editor is the delicate case. With a key press the focus can still be in the editor, and its text has not reached the item. The view commits and closes the editor of the previous cell when the current cell changes, so I make the target cell current before I touch any item. That step runs before the blocker exists, so a data type chosen at the last moment still reaches CellChanged for the row it belongs to. Only then do the items move.

Changing the current cell could also open an editor on the target, and that editor would show the row that is about to shift away. I therefore switch the edit triggers to NoEditTriggers around the change and restore the previous ones straight afterwards. I also use the setCurrentCell overload that takes a selection command. The plain form goes through a check that the cell is enabled, and the target row's Index cell may be greyed at that moment. With the plain form the call would be ignored in that case, and the editor would stay open.

In the example, ID is current in row 2 and the user presses Ctrl+Shift+Up. The target is 0 and the step is -1. For each column the item of row 2 is taken out, the item of row 1 goes to row 2, the item of row 0 goes to row 1, and the held item goes to row 0. The grid now reads ID, Name, City, with ID current in row 0. A press of Up at that point asks for -1, which is clamped to 0, and nothing happens.

For the keys, a shortcut set on the button itself would be active in the whole dialog and would reach the button through an animated click, which is poor for quick repeated presses. A QShortcut on the grid with WidgetWithChildrenShortcut fires directly and works inside cell editors, which are children of the grid, while the table name field and schema box keep their own keys. I avoid Alt with the arrows because Alt+Down already opens a combo box's list, and two of the grid's columns are edited through combo boxes.

Ctrl+Down collides with one present rule. The event filter tests only that the key is Qt::Key_Down and that the current row is the last one, so with three rows and row 2 current, Ctrl+Down now adds a fourth row. Under the new meaning the same press leaves three rows. The shortcut normally takes the key first, but I also make the filter refuse Down when Ctrl is held, so the rule does not depend on the shortcut having been served. Plain Down keeps adding a row as before.

The buttons need the same care as their neighbours. They get autoDefault switched off, so Enter still belongs to OK when one of them has the focus. They are created after the dialog's other buttons, so without setTabOrder the Tab key would reach them only after those. I place them directly after FDelete. They stay enabled at the ends of the grid, because disabling a focused button would push the focus elsewhere in the middle of a series of presses.

A test should fill several rows with different types, checks and index choices, move one, and compare every cell of every row, including the greyed flags. It should pin that a primary key row with Not Null cleared arrives unchanged, that moves past either end or without a current row do nothing, and that a value in an open editor travels with its row. One more case should press Down on the last row with and without Ctrl and compare the row counts.

@@ -3,9 +3,11 @@
  * kind, primary key) and has the table creator build it. FillGrid seeds one row per proposed
  * column and, on a server, fills the schema chooser; Execute then shows the dialog modally. OK
  * commits any open cell editor, runs Validate, copies the grid into a TTableInfo that the creator
- * sees only while CreateTable runs, and shows the SQL and outcome in the message window. FUpdating
- * is raised around every programmatic cell change so that CellChanged ignores the itemChanged
- * signals those changes emit.
+ * sees only while CreateTable runs, and shows the SQL and outcome in the message window. The order
+ * of the rows is the order of the table's columns; the Up and Down buttons and the Ctrl+arrow keys
+ * move the current row. FUpdating is raised around programmatic changes to a cell's content so
+ * that CellChanged ignores the itemChanged signals those changes emit; a row move, which only
+ * carries finished cells to another row, blocks the grid's signals instead.
  */
 #include "ui/database/CreateTableDlg.h"
 
@@ -13,11 +15,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -53,6 +58,49 @@
 
 QString TextOf(const QTableWidgetItem* item) {
     return item != nullptr ? item->text() : QString();
+}
+
+// Moves the grid's current row to position `to`, which is first brought into the grid's range. The
+// rows it passes shift by one towards the place it left, and the moved row stays current. Nothing
+// happens with no current row or when the row is already there.
+void MoveCurrentRow(QTableWidget& grid, int to) {
+    const int from = grid.currentRow();
+    if (from < 0) {
+        return;
+    }
+    to = std::clamp(to, 0, grid.rowCount() - 1);
+    if (to == from) {
+        return;
+    }
+    // Leaving the old cell commits and closes an editor open in it, so its value is in the item
+    // before the item moves. The triggers are off meanwhile, because arriving at the new cell
+    // would otherwise open an editor on the row that is about to shift away.
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Unlike the plain setCurrentCell, the form with a selection command also goes to a greyed
+    // cell, which the target row may have in this column until the items have moved.
+    grid.setCurrentCell(to, grid.currentColumn(), QItemSelectionModel::ClearAndSelect);
+    grid.setEditTriggers(triggers);
+    // The items themselves move, so texts, check states, greyed flags and colours go with them.
+    // They are not new input, so itemChanged stays quiet.
+    const QSignalBlocker blocker(&grid);
+    const int step = to > from ? 1 : -1;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* moving = grid.takeItem(from, column);
+        for (int row = from; row != to; row += step) {
+            grid.setItem(row, column, grid.takeItem(row + step, column));
+        }
+        grid.setItem(to, column, moving);
+    }
+}
+
+// Runs the command when the keys are pressed in the grid or in one of its cell editors, which are
+// children of the grid. Elsewhere in the dialog the keys keep their usual meaning.
+template <typename Command>
+void AddGridKeys(QTableWidget* grid, const QKeySequence& keys, const Command& command) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, command);
 }
 
 }  // namespace
@@ -125,13 +173,42 @@
     FDelete->setText(tr("-"));
     FDelete->setToolTip(tr("Delete Column"));
     FDelete->setAccessibleName(tr("Delete Column"));
-    for (QPushButton* button : {FInsert, FDelete}) {
-        // Without this a focused Insert or Delete button would take Enter from OK, the default
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto* moveUp = new QPushButton(this);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveUp->setText(tr("Up"));
+    moveUp->setToolTip(tr("Move Column Up (%1)").arg(upKeys.toString(QKeySequence::NativeText)));
+    moveUp->setAccessibleName(tr("Move Column Up"));
+    auto* moveDown = new QPushButton(this);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    moveDown->setText(tr("Down"));
+    moveDown->setToolTip(
+        tr("Move Column Down (%1)").arg(downKeys.toString(QKeySequence::NativeText)));
+    moveDown->setAccessibleName(tr("Move Column Down"));
+    for (QPushButton* button : {FInsert, FDelete, moveUp, moveDown}) {
+        // Without this a focused button beside the grid would take Enter from OK, the default
         // button.
         button->setAutoDefault(false);
     }
     connect(FInsert, &QPushButton::clicked, this, Guarded([this] { btnInsertClick(); }));
     connect(FDelete, &QPushButton::clicked, this, Guarded([this] { btnDeleteClick(); }));
+
+    // Up on the first row and Down on the last one ask for a place outside the grid, which
+    // MoveCurrentRow turns into no move.
+    const auto up = Guarded([this] { MoveCurrentRow(*FGrid, FGrid->currentRow() - 1); });
+    const auto down = Guarded([this] { MoveCurrentRow(*FGrid, FGrid->currentRow() + 1); });
+    connect(moveUp, &QPushButton::clicked, this, up);
+    connect(moveDown, &QPushButton::clicked, this, down);
+    AddGridKeys(FGrid, upKeys, up);
+    AddGridKeys(FGrid, downKeys, down);
+    // With Shift the row goes all the way, for proposals with many columns.
+    AddGridKeys(FGrid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                Guarded([this] { MoveCurrentRow(*FGrid, 0); }));
+    AddGridKeys(FGrid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                Guarded([this] { MoveCurrentRow(*FGrid, FGrid->rowCount() - 1); }));
 
     FOK->setObjectName(QStringLiteral("OKBtn"));
     FOK->setAccessibleName(FOK->text());
@@ -153,6 +230,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(FInsert);
     side->addWidget(FDelete);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
+    // The move buttons are created last, so without this Tab would reach them after Cancel.
+    setTabOrder(FDelete, moveUp);
+    setTabOrder(moveUp, moveDown);
     side->addStretch(1);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(FGrid, 1);
@@ -373,9 +455,12 @@
     // The grid is in insert mode: moving down from the last row adds an empty row.
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Down on the last row is taken. The new row keeps the current column, or column 0
-        // when none is current, and returning true stops the grid from also moving.
-        if (key->key() == Qt::Key_Down && FGrid->currentRow() == FGrid->rowCount() - 1) {
+        // Only Down on the last row is taken, and not with Ctrl, which moves the row itself and
+        // has nowhere to go from there. The new row keeps the current column, or column 0 when
+        // none is current, and returning true stops the grid from also moving.
+        const bool movesRow = key->modifiers().testFlag(Qt::ControlModifier);
+        if (key->key() == Qt::Key_Down && !movesRow &&
+            FGrid->currentRow() == FGrid->rowCount() - 1) {
             const int column = std::max(FGrid->currentColumn(), 0);
             AddRow(FGrid->rowCount(), QString(), QString());
             FGrid->setCurrentCell(FGrid->rowCount() - 1, column);
